In the game itself, a story can only be read one line at a time. A player who has already seen the opening, the meeting at the goal or the ending must press Space or click the hint once for each line. Escape does nothing there, although it leaves a watched run or practice. Let Escape during play pass over the rest of the story being told. The game should then go on as if the story had been read to its end, with the same face and text left in the dialogue. Escape should not dismiss single lines outside a story.

Today tell shows lines[from] through showLine and hands it a lambda that calls tell again with from + 1. The only way forward is to run that lambda, and previewKey does so through askForNextLine when the key is Space. Escape is handled only when the session's mode is not RunMode::Play, where it closes the screen. In Play, Escape matches no branch, so a player on a second attempt at the game has no quicker way through a story they already know.

The need is to reach the end of the story from any of its lines. The end itself already has a meaning in tell: when from is at least lines.size(), it calls then() and returns. A skip therefore only has to make the waiting step continue from lines.size() instead of from the next line. No new kind of ending is required, and whatever the caller wants to happen after its story still happens exactly once.

The difficulty is that m_next is a std::function<void()>. It can be run, but the lambda inside it says nothing about whether it belongs to a story or to a single line. That distinction matters, because the miss line also waits through waitForNext, and its step takes a life. The line under the clear picture is likewise a single showLine with its own step. Escape must leave both alone, so previewKey has to be able to tell a story's step from any other.

One way would be extra members on PlayScreen that remember the story, the position and the continuation. They would have to be cleared whenever some other line starts to wait, and a forgotten reset would let Escape skip a story that is already over. I prefer to give the story's step a named type, StoryStep, and to ask m_next.target<StoryStep>() for it. That call returns null for an empty function and for every other callable, so the knowledge lives and dies with the waiting step. It relies on RTTI, which is on by default and which I expect this build to keep.

StoryStep carries a pointer to the lines, the index next, and tellFrom, a function that takes an index and calls tell. Its operator() calls tellFrom(next), which for an ordinary Space press is the same call as the present lambda makes. The continuation then is captured only once, inside tellFrom, so normal reading and skipping cannot drift apart. The pointer to the lines adds no new lifetime demand, because the present lambda already captures lines by reference for the same span.

Jumping straight to then() would leave the dialogue showing whichever line the player skipped from. That is wrong in practice: a caller may go on with the box as the story left it, and the ending goes on to a farewell line shown with face 0, which keeps the current face unless the caller clears it. So before moving on, Escape shows the last non-zero face among the lines still to come and the text of the final line. If every remaining line has face 0, lastFace returns 0 and the current face stays, as it would with normal reading.

Take a story of three lines with faces 2, 0 and 4, with the first line waiting, so next is 1. Under the present code Escape in Play changes nothing, and three presses of Space are needed before then() runs. With the change, one Escape shows face 4, sets the third line's text, moves next to 3 and calls askForNextLine; tell gets 3, which equals lines.size(), and runs then(). If the faces are 2, 0 and 0, the same key leaves face 2 in the box.

On the last line of a story there is nothing left to pass over. With three lines, next is already 3, lastFace returns 0 and the text is set to what is already there, so Escape acts just like Space. The call to lines->back() is safe because tell builds a StoryStep only after the check that from lies within the lines, so the vector is never empty there.

The order of the branches keeps the existing uses of Escape. The test for a mode other than Play still comes first, so watching and practising close the screen as before, even if a line waits. Space is untouched. Holding Escape down is also harmless for the flow inside this file: after a story is skipped, a following single line is not a StoryStep, so repeated key presses stop there and the player still reads it.

A test should press Escape on the first line of a multi-line opening in Play and check that the dialogue has the final line's text, that the last non-zero face is shown and that the flow stands where reading every line would have brought it. It should also check that Escape on a waiting miss line takes no life and leaves the line waiting, and that Escape in practice still closes the screen. The stories' continuations are set up by the callers, so the comparison with a read-through is the most useful assertion.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The dialogue presenter: a face, a line, and the step the player's "next" takes.
+// While playing, Escape passes over the rest of a story.
 
 #include "game/AppFolder.h"
 #include "game/GameSession.h"
@@ -13,7 +14,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 using namespace game;
+
+namespace {
+
+// The step a line of a story leads to. It has a type of its own so that a
+// story's waiting step can be told from any other line's, and the lines still
+// to come can be passed over.
+struct StoryStep {
+    const std::vector<course::StoryLine>* lines;  // never empty: one of them waits
+    std::size_t next;                             // the line to come; lines->size() = the story is over
+    std::function<void(std::size_t)> tellFrom;    // the story goes on from that line
+
+    void operator()() const { tellFrom(next); }
+
+    // The face the lines still to come would leave; 0 = the face stays as it is.
+    int lastFace() const
+    {
+        for (std::size_t i = lines->size(); i > next; --i) {
+            if (const int face = (*lines)[i - 1].face; face != 0)
+                return face;
+        }
+        return 0;
+    }
+    QString lastText() const { return lines->back().text.shown(); }
+    void passOverRest() { next = lines->size(); }
+};
+
+}  // namespace
 
 void PlayScreen::showFace(int index)
 {
@@ -49,6 +80,7 @@
     waitForNext(std::move(next));
 }
 
+// Each line waits with a StoryStep, by which previewKey knows a story.
 void PlayScreen::tell(const std::vector<course::StoryLine>& lines, std::size_t from, Step then)
 {
     if (from >= lines.size()) {
@@ -56,9 +88,10 @@
         return;
     }
     const course::StoryLine& line = lines[from];
-    showLine(line.face, line.text.shown(), [this, &lines, from, then = std::move(then)]() mutable {
-        tell(lines, from + 1, std::move(then));
-    });
+    auto tellFrom = [this, &lines, then = std::move(then)](std::size_t at) mutable {
+        tell(lines, at, std::move(then));
+    };
+    showLine(line.face, line.text.shown(), StoryStep{&lines, from + 1, std::move(tellFrom)});
 }
 
 void PlayScreen::askForNextLine()
@@ -69,6 +102,8 @@
     std::exchange(m_next, {})();
 }
 
+// Space asks for the next line. Escape leaves a watched run or practice; in
+// the game it ends the story being told, and does nothing to any other line.
 void PlayScreen::previewKey(int keyCode)
 {
     if (m_replay && (keyCode == Qt::Key_Space || keyCode == Qt::Key_Left || keyCode == Qt::Key_Right)) {
@@ -79,6 +114,15 @@
         askForNextLine();
     else if (keyCode == Qt::Key_Escape && m_session->mode() != RunMode::Play)
         close();  // watching or practising: back to where the player came from
+    else if (auto* story = m_next.target<StoryStep>(); story && keyCode == Qt::Key_Escape) {
+        // The face and the text are left as reading to the end leaves them:
+        // what follows the story may keep them.
+        if (const int last = story->lastFace(); last != 0)
+            showFace(last);
+        m_dialogueText->setText(story->lastText());
+        story->passOverRest();
+        askForNextLine();
+    }
 }
 
 // Key preview: every key pressed in this window reaches previewKey first,
